When a loaded customer's contract month start day, payment terms or credit limit cannot be shown exactly in the customer window, the field displays a different number, and saving then stores that number. Nothing records this, so support cannot explain why such a value changed. The application log should warn which customer and field are affected, with both the held and the shown value. What the window shows and saves stays as it is.

showCustomer hands ContractMonthStartDay and PaymentTerms to spin boxes through setValue, and CredLimit to txtCredLimit through setMoney. None of these calls reports whether the widget kept the number it was given. QSpinBox::setValue silently moves a number outside the box's range to the nearest limit, and an amount field that shows fewer decimals than Money holds rounds the text. readForm later copies the widgets back into the customer, so a save can replace a value that the user never touched.

Suppose the payment terms box ends at 999, which is probably its limit, and a customer SMI001 arrives from an accounting package with terms of 1200. Today the box shows 999 and nothing is written anywhere. With the new lines the box still shows 999, but a warning names SMI001 and PaymentTerms, with 1200 as the held value and 999 as the shown one. A customer with terms of 30 gives 30 on both sides, so logIfAltered returns before it writes anything. A credit limit of 1250.1250 in a field with two decimals would probably read back as 1250.12, and that difference is logged as well.

I compare what each widget returns with what the customer holds, instead of testing the value against limits written out a second time. The widget's own answer is what matters for the save, and the check stays right if a range is changed later. Widening the ranges or refusing to load such a customer would change what the user sees, and that needs its own decision about which values are valid. A message box would also be wrong here, because it would interrupt everyone who only opens the customer to look at it. A Qt logging category fits better: warnings are enabled by default, and the category name lets support filter for them.

The credit limit needs one extra step, because typedMoney returns an optional. If the text cannot be read as an amount, readForm refuses the form, so no save replaces the limit and the warning's wording would be false; I therefore log only when an amount comes back. I use toSqlText for both amounts because it keeps full precision, whereas a two-decimal format could make the two sides look equal. The warning carries the customer's code, the field name and the two values, and leaves out names and contact details, which do not help to explain the change.

The check belongs in showCustomer, after the three widgets are filled, so it covers a load from the search window as well as the display after a save. After a successful save the customer should already hold the shown values, so the same warning should not come up again. A test can install a message handler, load a customer whose payment terms lie above the box's maximum, and expect one warning with the code and both numbers. A second customer with ordinary values should produce no warning from this category.

@@ -20,12 +20,29 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
 namespace rvh {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCustomerWindow, "rvh.ui.customer")
+
+// Warns in the log when a widget shows another value than the customer holds. readForm copies the
+// widgets back, so the next save would replace the held value although the user never changed it.
+void logIfAltered(const QString& code, const char* field, const QString& held, const QString& shown)
+{
+    if (held == shown)
+        return;
+    qCWarning(lcCustomerWindow, "Customer %s: %s is %s but the window shows %s, which the next save will store.",
+              qUtf8Printable(code), field, qUtf8Printable(held), qUtf8Printable(shown));
+}
+
+}  // namespace
 
 frmAddCustomer::frmAddCustomer(Context& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_customer(context)
@@ -176,6 +193,15 @@
     txtContact->setText(c.Contact);
     txtCredLimit->setMoney(c.CredLimit);
     spnPaymentTerms->setValue(c.PaymentTerms);
+    // The spin boxes keep to their ranges and the credit limit to its decimals, so these three may
+    // not show exactly what the customer holds.
+    logIfAltered(c.Number, "ContractMonthStartDay", QString::number(c.ContractMonthStartDay),
+                 QString::number(spnContractMonthStartDay->value()));
+    logIfAltered(c.Number, "PaymentTerms", QString::number(c.PaymentTerms),
+                 QString::number(spnPaymentTerms->value()));
+    // readForm refuses a limit that is no amount, so no save would store it.
+    if (const std::optional<Money> shownLimit = txtCredLimit->typedMoney())
+        logIfAltered(c.Number, "CredLimit", c.CredLimit.toSqlText(), shownLimit->toSqlText());
     chkBlocked->setChecked(c.Blocked);
     chkOpenItem->setChecked(c.OpenItem);
     btnNotes->setEnabled(stored);
